The frame planner's whole-pixel rectangle arithmetic is hard to check. subtractRect repeats sums such as i.x() + i.width() inside width and height expressions, and the stand-in code in planStandIn turns rounded edges into a size with its own emptiness test. Make both read in terms of edges, and correct the comment giving the band order. The resulting bands and regions, and their order, must stay the same.

subtractRect cuts the part of outer outside inner into bands, and its keep lambda takes x, y, width and height. The calls therefore have to derive sizes from edges in place: the right band's width is outer.x() + outer.width() - (i.x() + i.width()), and the last band's height has the same shape. A reader has to rebuild the edges mentally to see that the bands meet without a gap or an overlap. In planStandIn, the loop over the best layer's opaque tiles computes four rounded edges, tests x1 > x0 && y1 > y0, and then subtracts them to get a QRect. Both places do the same job: they build a rectangle from half-open edges and discard it when it is empty.

I want one small function in the anonymous namespace that takes left, top, right and bottom, with the last two exclusive, and returns the QRect. The obvious shortcut, using QRect::right() and bottom(), is a trap, because for integer rectangles they name the last pixel and not the edge after it. That is probably why the sums are written out today, so the reason belongs in a comment on the function. QRectF::right() and bottom() are true edges, so the tile targets can keep using them. The function stays local to this source file, since nothing outside needs it.

With the edges named, the four bands become four sets of edges. Take an outer rectangle at (0, 0) of 100 by 80 and an inner one at (10, 20) of 60 by 40. The present calls give (0, 0, 10, 80), (70, 0, 30, 80), (10, 0, 60, 20) and (10, 60, 60, 20). The new form uses inner edges 10, 70, 20 and 60 and gives the same four in the same order. The example also shows that the existing comment is wrong for y-down rectangles: the third band lies above the inner one and the fourth below, while the comment says below and above. I correct the wording and leave the order alone.

Emptiness needs care. The present tests require both extents to be positive, and QRect::isEmpty() is true exactly when either width or height is zero or negative, so the two agree. For an opaque tile target at (10.25, 4.5) of 255.5 by 20, the edges round inwards to 11, 5, 265 and 24, which gives QRect(11, 5, 254, 19) both ways. A sliver whose left edge is 3.2 and whose right edge is 3.7 rounds to 4 and 3. Its width is -1, so it is skipped now and still is. I keep the check before adding to inside, so that only real rectangles reach the region.

Callers of plan should notice no difference. A useful test would pin the bands of a frame whose picture sits strictly inside the drawable, including their order, and those of a picture touching one side, where the empty band must be absent. For the stand-in, a fractional tile target should leave its partly covered border pixels in bare.

@@ -21,19 +21,27 @@
 constexpr int fallbackLayers = 3;
 constexpr int tileSize = TileSupply::tileSize;
 
-// The outer rectangle less the inner one, in up to four bands: left, right, then below and above
+// The pixels from the left and top edges up to, not including, the right and bottom ones; empty
+// when edges meet or cross. (QRect's own right() and bottom() are the last pixel, not the edge.)
+QRect rectFromEdges(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
+// The outer rectangle less the inner one, in up to four bands: left, right, then above and below
 // the inner one's columns.
 std::vector<QRect> subtractRect(const QRect& outer, const QRect& inner) {
     const QRect i = outer.intersected(inner);
     if (i.isEmpty()) return {outer};
+    const int left = outer.x(), right = left + outer.width();
+    const int top = outer.y(), bottom = top + outer.height();
+    const int innerLeft = i.x(), innerRight = innerLeft + i.width();
+    const int innerTop = i.y(), innerBottom = innerTop + i.height();
     std::vector<QRect> bands;
-    const auto keep = [&bands](int x, int y, int w, int h) {
-        if (w > 0 && h > 0) bands.emplace_back(x, y, w, h);
-    };
-    keep(outer.x(), outer.y(), i.x() - outer.x(), outer.height());
-    keep(i.x() + i.width(), outer.y(), outer.x() + outer.width() - (i.x() + i.width()), outer.height());
-    keep(i.x(), outer.y(), i.width(), i.y() - outer.y());
-    keep(i.x(), i.y() + i.height(), i.width(), outer.y() + outer.height() - (i.y() + i.height()));
+    for (const QRect& band : {rectFromEdges(left, top, innerLeft, bottom),
+                              rectFromEdges(innerRight, top, right, bottom),
+                              rectFromEdges(innerLeft, top, innerRight, innerTop),
+                              rectFromEdges(innerLeft, innerBottom, innerRight, bottom)})
+        if (!band.isEmpty()) bands.push_back(band);
     return bands;
 }
 
@@ -208,9 +216,10 @@
     for (const CanvasPresenter::TileDraw& p : placed.front()) {
         if (!p.tile->opaque) continue;
         const QRectF& t = p.target;
-        const int x0 = int(std::ceil(t.left())), y0 = int(std::ceil(t.top()));
-        const int x1 = int(std::floor(t.right())), y1 = int(std::floor(t.bottom()));
-        if (x1 > x0 && y1 > y0) inside += QRect(x0, y0, x1 - x0, y1 - y0);
+        // Rounded inwards: only the pixels the tile covers whole.
+        const QRect whole = rectFromEdges(int(std::ceil(t.left())), int(std::ceil(t.top())),
+                                          int(std::floor(t.right())), int(std::floor(t.bottom())));
+        if (!whole.isEmpty()) inside += whole;
     }
     standIn.bare -= inside;
 
